When a transcript fails, the failure rarely says where. A misspelt command or a missing argument ends the test with a bare standard library exception, and a failed check inside a command does not name that command. A mismatch prints both whole texts, and leftover prompt answers are not listed.

Failures while a command runs should name the transcript, line and command. Unknown commands and missing arguments of built-in commands should be called that. A mismatch should point to the first differing line, and leftover answers should be listed. An unclosed quote, a trailing backslash, or `\x` without two hex digits should be rejected.

I start from what `play` does when something goes wrong. It reads the transcript line by line, passes each line that begins with "$ " to `splitArguments` and `perform`, and collects what was said in `played`. It keeps no line number, and nothing around the call to `perform` adds context. Whatever goes wrong below is therefore reported without a hint about which command caused it.

The worst case is an exception. `perform` ends in `m_commands.at(name)`, so a misspelt command with no `otherwise` set throws `std::out_of_range`. The built-in commands read their arguments with `file.at(0)` or `in.at(1)`, so a forgotten argument throws the same type from the vector. The text of these exceptions belongs to the standard library and describes a container, not a transcript. Several test suites pass `play` a file name from a test parameter, so the author probably knows which file failed, but still has to search it for the line.

Take a transcript whose seventh line is `$ caat notes.txt`, with no `otherwise` set. Under the present lines the test ends with something like "map::at". Under the new lines the exception text is the transcript's path, then ":7: $ caat notes.txt: unknown command; there are", followed by the registered names. That list is worth having because it differs from test to test: `answer`, `input` and `choose` exist only when prompts were given, and a test can add its own commands with `on`.

For exceptions I catch `std::exception` around `perform` in `play` and throw a `std::runtime_error` with the location and the old text behind it. I could call `ADD_FAILURE` and return instead, but then the test body would go on after `play`, whereas today the exception ends it. Throwing keeps that control flow. It also keeps a useful property of `RELAY_GOLDEN_UPDATE`: the file is written only after the loop, so a command that throws still leaves the transcript on disk untouched.

The type of the exception does change, because a `Failure` thrown inside a command leaves `play` as a plain `std::runtime_error` without its number. The callers I know of simply call `play` and let exceptions pass, so they lose nothing. A test that catches a specific type around `play` would notice, which is unlikely but worth a quick search.

Checks that fail without throwing need a different tool. The `delete` command has an `EXPECT_GT`, and a command handled by `otherwise` may well contain checks of its own. A `::testing::ScopedTrace` that lives for one pass of the loop attaches the path, the line number and the command to each of them. It also covers the call to `shown()` that follows `perform`. The trace alone is not enough for exceptions, because its destructor runs during unwinding, before GoogleTest reports the exception. That is why the rethrown text repeats the location.

For missing arguments I add a small helper, `argument`, that returns the argument at an index or throws with the argument's name, such as "FILE is missing". The names follow the wording that the transcript format already uses for its commands: FILE, WORDS, FOLDER, TEXT and FILTER. The helper takes the name as `const char*`, so no temporary string is created in a function that returns a reference, which some compilers would warn about.

Two commands need care with order. `find` reads `in.at(1)` only inside its loop, so `find` without words on an empty file passes silently today. I fetch both arguments before the loop, so the omission fails whatever the file holds. `write` would evaluate two function arguments in an unspecified order, so I fetch the path first, and a bare `write` always complains about FILE. `choose` still asks for its filter only when the path is not "-", so `choose -` keeps working.

`splitArguments` has the opposite problem: it accepts broken input. The escape `\x4G` hands "4G" to `std::stoi`, which stops at the G and returns 4, and `i += 3` then skips the G. The argument silently gets a byte 4 and loses a letter. Under the new lines the command fails with "\x needs two hex digits". `\x41` still gives "A", because the conversion itself is unchanged and only the two characters are checked first, with lower case and upper case digits both allowed.

Two more mistakes slip through in the same function. A backslash at the very end moves `i` to `line.size()`, where a string yields a NUL, and that NUL is appended to the argument. A quote that is never closed makes the rest of the line one argument. Neither can be what the author meant, so both become errors. The final branch for backslashes otherwise stays as it is, because it is also what turns `\"` into a quote inside an argument. An existing transcript that relies on one of these slips by accident would now fail, so all of them have to be run once.

The comparison at the end stays exactly as strict, because `EXPECT_EQ(played, transcript)` remains over the whole texts. I considered comparing command by command, but then stray lines and a missing final newline would need rules of their own. Instead the assertion gets a message that walks both texts in step and names the first line that differs, the last command before it, and both versions of the line. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

The walk has two edge cases. One text can end before the other, and then the message says "no more lines" for the shorter one. Both can also hold the same lines and still differ, which happens when the transcript lacks its last newline, since each line in `played` ends with one. For that case the message says so and gives the number of the last line. The lines are printed with `::testing::PrintToString`, so a stray carriage return or escape byte appears as an escape instead of reaching the terminal.

The check for leftover answers has the same weakness: it says that an answer is left, but not which one. I build a text from the three queues in the form of the commands that fill them, such as "answer no" or "choose -", and require it to be empty. Each queued element contributes some text, so the text is empty exactly when all three queues are. The check still runs in update mode as well, because it stands before the test for `RELAY_GOLDEN_UPDATE`.

A test should pin down the exception text for an unknown command, for `$ ` with nothing behind it and for `cat` without a file, each with the right line number. It should also cover the three malformed spellings next to `\x41` and `\"`, which must keep working. For the comparison, three short transcripts suffice: one with a changed result line, one with a surplus line at the end and one without the last newline. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can probably check those messages.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace relay::test {
@@ -32,17 +34,23 @@
         if (line[i] == '"') {
             quoted = !quoted;
         } else if (line[i] == '\\' && line[i + 1] == 'x') {
-            arguments.back() += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            // stoi alone would take "4G" for 4 and lose the G.
+            const std::string digits = line.substr(i + 2, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != npos)
+                throw std::runtime_error("\\x needs two hex digits");
+            arguments.back() += static_cast<char>(std::stoi(digits, nullptr, 16));
             // i is at the backslash: adding 3 lands on the second digit, and the loop's increment
             // moves past it.
             i += 3;
         } else if (line[i] == '\\') {
             ++i;
+            if (i == line.size()) throw std::runtime_error("nothing follows the last backslash");
             arguments.back() += line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : line[i];
         } else {
             arguments.back() += line[i];
         }
     }
+    if (quoted) throw std::runtime_error("a double quote is not closed");
     return arguments;
 }
 
@@ -82,41 +90,106 @@
     return replaceAll(text, "\r\n", "<CRLF>\n");
 }
 
+// The argument at `index`, or a failure that calls it by `name`.
+const std::string& argument(const Arguments& arguments, std::size_t index, const char* name) {
+    if (index >= arguments.size()) throw std::runtime_error(std::string(name) + " is missing");
+    return arguments[index];
+}
+
+// A line of a transcript, in the form that editors and terminals can jump to.
+std::string place(const std::string& file, int number) {
+    return file + ":" + std::to_string(number);
+}
+
+// The next line without its newline, or nullopt at the end.
+std::optional<std::string> nextLine(std::istream& lines) {
+    std::string line;
+    if (!std::getline(lines, line)) return std::nullopt;
+    return line;
+}
+
+// Where the played text leaves the transcript: the line, the command before it, and the line as it stands
+// in both. Only for texts that differ.
+std::string firstDifference(const std::string& file, const std::string& transcript,
+                            const std::string& played) {
+    const auto quote = [](const std::optional<std::string>& line) {
+        return line ? ::testing::PrintToString(*line) : std::string("no more lines");
+    };
+    std::istringstream transcriptLines(transcript);
+    std::istringstream playedLines(played);
+    std::string command;
+    for (int number = 1;; ++number) {
+        const std::optional<std::string> expected = nextLine(transcriptLines);
+        const std::optional<std::string> actual = nextLine(playedLines);
+        if (expected != actual) {
+            std::string text = place(file, number) + ": first difference";
+            if (!command.empty()) text += ", after " + visible(command);
+            return text + "\n  transcript: " + quote(expected) + "\n  played: " + quote(actual);
+        }
+        // All lines are the same. Played text always ends in a newline, so the transcript does not.
+        if (!expected) return place(file, number - 1) + ": the last line has no newline";
+        if (expected->starts_with("$ ")) command = *expected;
+    }
+}
+
+// The scripted answers that are still queued, each on a line of its own like the command that queues it.
+// Empty when none is left.
+std::string leftAnswers(const ScriptedPrompts& prompts) {
+    std::string text;
+    for (const bool yes : prompts.answers) text += yes ? "\n  answer yes" : "\n  answer no";
+    for (const auto& input : prompts.inputs) text += "\n  input " + visible(input.value_or("-"));
+    for (const FileChoice& choice : prompts.files) {
+        text += "\n  choose ";
+        text += choice.path.empty() ? "-" : visible(choice.path) + " " + std::to_string(choice.filterIndex);
+    }
+    return text;
+}
+
 }  // namespace
 
 Transcript::Transcript(const TestHome& home, ScriptedPrompts* prompts) : m_home(home), m_prompts(prompts) {
     // Each built-in command leaves its result in `out`, which perform clears before every call.
-    on("cat", [&](auto& file) { out = withLineEnds(home.read(file.at(0))); });
+    on("cat", [&](auto& file) { out = withLineEnds(home.read(argument(file, 0, "FILE"))); });
     on("find", [&](auto& in) {
-        std::istringstream lines(home.read(in.at(0)));
+        // Both are fetched before the loop, so missing words show up for an empty file, too.
+        const std::string& file = argument(in, 0, "FILE");
+        const std::string& words = argument(in, 1, "WORDS");
+        std::istringstream lines(home.read(file));
         // Only the lines that hold the words are kept, each with its newline restored and any CR
         // LF marked.
         for (std::string line; std::getline(lines, line);)
-            if (line.find(in.at(1)) != npos) out += withLineEnds(line + "\n");
+            if (line.find(words) != npos) out += withLineEnds(line + "\n");
     });
     on("mode", [&](auto& file) {
         std::ostringstream octal;
         // The mode is printed in octal, for example 644, and 0 when the file is missing.
-        octal << std::oct << modeOf(home.path(file.at(0))) << '\n';
+        octal << std::oct << modeOf(home.path(argument(file, 0, "FILE"))) << '\n';
         out = octal.str();
     });
     on("list", [&](auto& folder) {
         // A set sorts the names, so the listing does not depend on directory order. Folders get a
         // trailing slash.
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(home.path(folder.at(0))))
+        const std::string path = home.path(argument(folder, 0, "FOLDER"));
+        for (const auto& entry : std::filesystem::directory_iterator(path))
             names.insert(entry.path().filename().string() + (entry.is_directory() ? "/\n" : "\n"));
         for (const std::string& name : names) out += name;
     });
-    on("write", [&](auto& file) { home.write(file.at(0), file.at(1)); });
+    on("write", [&](auto& file) {
+        const std::string& path = argument(file, 0, "FILE");
+        home.write(path, argument(file, 1, "TEXT"));
+    });
     // Fails the test when nothing was removed, so deleting a missing file shows up.
-    on("delete", [&](auto& file) { EXPECT_GT(std::filesystem::remove_all(home.path(file.at(0))), 0U); });
+    on("delete", [&](auto& file) {
+        const std::string path = home.path(argument(file, 0, "FILE"));
+        EXPECT_GT(std::filesystem::remove_all(path), 0U);
+    });
     // fail-saves passes setSaveFault a function that gives EROFS for every step; mend-saves and
     // the destructor pass an empty one.
     on("fail-saves", [](auto&) { setSaveFault([](SaveStep) { return EROFS; }); });
     on("mend-saves", [](auto&) { setSaveFault({}); });
     // Without prompts these commands are not registered, so a transcript that uses them reaches
-    // otherwise, or else m_commands.at throws.
+    // otherwise, or else perform calls them unknown.
     if (prompts == nullptr) return;
     on("answer", [prompts](auto& answers) {
         // Any word but "yes" queues false.
@@ -129,8 +202,9 @@
     on("choose", [prompts](auto& file) {
         // "-" queues a default choice. Otherwise the second argument is parsed as the number that
         // goes with the file.
-        prompts->files.push_back(file.at(0) == "-" ? FileChoice()
-                                                   : FileChoice{file[0], std::stoi(file.at(1))});
+        const std::string& path = argument(file, 0, "FILE");
+        prompts->files.push_back(path == "-" ? FileChoice()
+                                             : FileChoice{path, std::stoi(argument(file, 1, "FILTER"))});
     });
 }
 
@@ -147,12 +221,23 @@
     ASSERT_NE(transcript.find("$ "), npos);
     std::istringstream lines(transcript);
     std::string played;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Comment lines are copied. Result, message and exit-code lines are dropped and made again
         // from the run, and that remade text is what gets compared.
         if (line.starts_with('#')) played += line + "\n";
         if (!line.starts_with("$ ")) continue;
-        const Said said = perform(splitArguments(replaceAll(line.substr(2), "HOME", home)));
+        // Every check that fails until the next line is read names this command and its place.
+        const ::testing::ScopedTrace trace(file.c_str(), number, visible(line));
+        Said said;
+        try {
+            said = perform(splitArguments(replaceAll(line.substr(2), "HOME", home)));
+        } catch (const std::exception& failure) {
+            // The trace is gone by the time the test reports an exception, so the text carries the
+            // place itself.
+            throw std::runtime_error(place(file, number) + ": " + visible(line) + ": " + failure.what());
+        }
         // Messages and whatever the prompts showed share the "! " prefix, messages first.
         std::string text = prefixed("| ", said.out) + prefixed("! ", said.err + shown());
         // settle runs before paths are turned back into HOME, so it sees real paths.
@@ -162,14 +247,13 @@
     }
     // Scripted answers that are left over fail the test even when the output matches, in update
     // mode as well.
-    const bool allAsked = m_prompts == nullptr || (m_prompts->answers.empty() && m_prompts->inputs.empty() &&
-                                                   m_prompts->files.empty());
-    EXPECT_TRUE(allAsked) << "an answer that nobody asked for is left";
+    const std::string left = m_prompts == nullptr ? std::string() : leftAnswers(*m_prompts);
+    EXPECT_TRUE(left.empty()) << file << ": an answer that nobody asked for is left:" << left;
     if (std::getenv("RELAY_GOLDEN_UPDATE") != nullptr) {
         std::ofstream(file, std::ios::binary) << played;
         return;
     }
-    EXPECT_EQ(played, transcript);
+    EXPECT_EQ(played, transcript) << firstDifference(file, transcript, played);
 }
 
 void Transcript::on(const std::string& name, std::function<void(const Arguments& arguments)> command) {
@@ -177,13 +261,19 @@
 }
 
 Said Transcript::perform(Arguments arguments) {
-    const std::string name = arguments.at(0);
-    // Unknown names go to otherwise with the name still first. Otherwise the registered command
-    // runs, and at() throws for a name that has none.
-    if (otherwise && !m_commands.contains(name)) return otherwise(arguments);
+    const std::string name = argument(arguments, 0, "the command");
+    const auto command = m_commands.find(name);
+    if (command == m_commands.end()) {
+        // Unknown names go to otherwise with the name still first.
+        if (otherwise) return otherwise(arguments);
+        // Which commands there are depends on the test and its prompts, so the failure lists them.
+        std::string known;
+        for (const auto& entry : m_commands) known += " " + entry.first;
+        throw std::runtime_error("unknown command; there are" + known);
+    }
     arguments.erase(arguments.begin());
     out.clear();
-    m_commands.at(name)(arguments);
+    command->second(arguments);
     // A registered command reports only through out: never messages, never a nonzero code.
     return {out, {}, 0};
 }
